The test that sends documents through nginx while a server stops checks the text of only the first page of each served PDF. A PDF with the right page count but a later page lost, out of order or taken from another client's document would still pass. Each served PDF should be checked for the text of all its own pages, in order, and for no page text of another document.

For each answer the test compares the page count with `pages_of_kind[i % 3]`, then looks in the extracted text for "Document i page 1 end". `document_text` writes a similar sentence on every page, with the document number and the page number in it, but the check uses only the first. The page count cannot fill that gap, because it says how many pages there are, not what they hold. Mixed-up content is a failure worth catching when several clients convert at the same time.

Take document 5, where `1 + 5 % 3` gives three pages. Suppose its PDF came back with "Document 5 page 1 end", "Document 8 page 2 end" and "Document 5 page 3 end". The present lines accept it: the count is 3 and the page 1 sentence is there. With the new check, the list found in the text differs from the expected list at its second entry, so the test fails and prints the text. A correct PDF of document 5 gives three equal entries and passes. Document 3 has one page, so its list has a single entry.

The simplest alternative is to repeat the `contains` call for each page number. That would find a missing page, but it would accept wrong order and an extra sentence from another document. Comparing two vectors covers all of these in one expectation, and gtest shows both lists on failure. The equality also includes the present check, since the expected list always begins with the page 1 sentence, so replacing that line loses nothing.

I want the sentence defined in one place, so `page_lines` builds it and `document_text` wraps each entry in its paragraph. The generated document must stay the same: the first paragraph keeps the style "Standard", now chosen because `body` is still empty, and later ones keep "Break", which puts them on a new page. `page_lines_in` does the reverse and collects such sentences from the text. `pdf_text` runs pdftotext with `-layout`, so a line may carry leading spaces, and a form feed probably precedes the first line of a later page. Cutting from "Document " to the last " end" ignores both. A line that lacks either part is skipped, so a damaged sentence shows up as a missing entry. Two sentences on one line come out as one long entry, which also fails the comparison.

The expected page count in the new check is `1 + i % 3`. It has to agree with the count used when the documents are written, which I still have to check, although the kinds "1", "2" and "3" selected by `i % 3` point to it. No new header is needed, because `lines_of` comes from the test support already in use. The check runs on text that the test already extracts, so it starts no further process.

@@ -28,13 +28,36 @@
     return text.find(part) != std::string::npos;
 }
 
+// The line of text on each of the `pages` pages of document `number`, in page order.
+std::vector<std::string> page_lines(int number, int pages) {
+    std::vector<std::string> lines;
+    for (int page = 1; page <= pages; ++page) {
+        lines.push_back("Document " + std::to_string(number) + " page " + std::to_string(page) +
+                        " end");
+    }
+    return lines;
+}
+
+// The page lines, of whatever document, that stand in a PDF's `text`, in its order and without
+// the layout around them (spaces, form feeds).
+std::vector<std::string> page_lines_in(const std::string& text) {
+    const std::string last = " end";
+    std::vector<std::string> found;
+    for (const std::string& line : lines_of(text)) {
+        const std::size_t begin = line.find("Document ");
+        const std::size_t end = line.rfind(last);
+        if (begin == std::string::npos || end == std::string::npos || end < begin) continue;
+        found.push_back(line.substr(begin, end + last.size() - begin));
+    }
+    return found;
+}
+
 // A text document of `pages` pages, each saying which document and page it is.
 std::string document_text(int number, int pages) {
     std::string body;
-    for (int page = 1; page <= pages; ++page) {
-        body += std::string("   <text:p text:style-name=\"") + (page == 1 ? "Standard" : "Break") +
-                "\">Document " + std::to_string(number) + " page " + std::to_string(page) +
-                " end</text:p>\n";
+    for (const std::string& line : page_lines(number, pages)) {
+        body += std::string("   <text:p text:style-name=\"") +
+                (body.empty() ? "Standard" : "Break") + "\">" + line + "</text:p>\n";
     }
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -168,7 +191,8 @@
         write_file(pdf, answers[i].body);
         EXPECT_EQ(pdf_info(pdf, "Pages"), pages_of_kind[i % 3]);
         const std::string text = pdf_text(pdf);
-        EXPECT_TRUE(contains(text, "Document " + std::to_string(i) + " page 1 end")) << text;
+        // Every page of this document, in order, and no page of another client's.
+        EXPECT_EQ(page_lines_in(text), page_lines(i, 1 + i % 3)) << text;
     }
 
     kill(second.pid(), SIGTERM);
